The table placement tests can pass although a table is wrong. A text that is missing from the page counts as an empty box at 0,0, so an expected left edge of 0 still holds. In each row, the right edge of the first cell's text is not compared with anything, and neither are the heights of the two texts. No test checks where the columns of a second row or a second table are. A missing text should fail with its name. Both cells of a row should be checked completely, and later rows and tables should have the same columns as the first.

The tests in this file import a small text document with a two-column table and compare the places of its texts, in centimeters. textsOf returns a QMap from plain text to QRectF, and the tests read it with QMap::value. For a key that is not there, value returns a default QRectF, whose edges are all 0. The comment in textsOf even says so: a missing word later reads as an empty QRectF at 0,0.

That default is harmful because 0 is also a legitimate expectation. The page has no margins, so a table without an offset begins at exactly 0. The last check of the width test expects 0.0, 2.5 and 10.0 for a table that takes the whole page. If the import lost "a", its left edge would read as 0.0, and the first comparison in expectRange would succeed. The test would pass with half of the row gone, as long as "b" still lies from 2.5 to 10.

The same default can hide a loss in the vertical checks. The test for the space around tables expects 0.25 between the bottom of "x" and the top of "a". If "x" disappeared together with its line, the table would probably move up to 0.25, its own top margin. The bottom of the missing "x" would read as 0, and the difference would again be 0.25.

The second weakness is in expectRange itself. It compares the left edges of "a" and "b" and the right edge of "b", but not the right edge of "a". Take the same table with expected edges 0.0, 2.5 and 10.0, and suppose that the first text got a width of 1.5 instead of 2.5. The present comparisons see 0.0, 2.5 and 10.0 and pass. With the right edge of "a" compared as well, 1.5 stands against 2.5 and the check fails, far outside the tolerance of 0.02.

The third gap concerns what happens after the first row. The padding test is the one that builds a table of two rows, and it looks at the second row only through the top of "c". Nothing reads "d". The test for the space around tables has a second table, but it too compares only the top of "c". A column offset applied to the first row alone would therefore go unnoticed.

For the missing texts I want a failure at the lookup, not in each test. A small class, PlacedTexts, holds the map and offers box, which records a failure with the missing word and then returns the empty box as before. Because textsOf fills the result through insert with a word and a box, the loop over the canvas items needs no change if the class has an insert of the same form.

An alternative is to keep the plain QMap and to write an EXPECT_TRUE with contains before each use. That repeats the same line in every test and is easily forgotten in the next one. An exception or an ASSERT would stop a test at the first missing text, but the helpers return values, and ASSERT macros need a function that returns void. ADD_FAILURE fits: the test fails, and the remaining comparisons still give their information.

Most vertical checks subtract the bottom of one text from the top of another. Written out with two lookups, this expression is long, and the order of the operands is easy to get wrong. A member spaceBetween takes the upper text first and the lower one second, and goes through box, so a missing "x" is reported there too. The tests for spaces then read in the order of the page.

For the rows I put the comparisons into expectRow, which takes the two words as arguments. expectRange takes a PlacedTexts in place of the map, keeps its three edges and calls expectRow with "a" and "b", so its present callers without padding gain the stricter checks without a change. As the comparisons would look the same for every pair of words, a SCOPED_TRACE names the two texts of the row in a failure.

The right edge of the first text needs some care because of padding. Without padding, the first text ends where the second begins. In the padding test the left padding is 0.5 and the right padding is 0.25, so "a" ends at 2 − 0.25 = 1.75 while "b" begins at 2.5. The difference of 0.75 is the padding between the two texts. expectRow therefore has a last parameter for it, which is 0 by default, and the padding test passes 0.25 + 0.5.

I also compare the tops and the bottoms of the two texts in a row. All cells share one style, and in these tests each cell holds a single line, so both texts should have the same height and begin at the same place. This would not hold for cells with different numbers of lines. The comment on expectRow should say that it is meant for single lines, so that nobody uses it for such a table without thought.

The new test for later rows and tables should build on placements whose numbers are simple to derive. A table of 4 cm at the right with a margin of 1 cm has edges at 5, 7 and 9. A table of 8 cm with relative columns of 1* and 3* has edges at 0, 2 and 8. Both get two rows, and the second row must have the same edges as the first. A document with two centered tables of 4 cm and a paragraph between them must show 3, 5 and 7 for both.

The same test can pin down that rows without padding follow each other directly, so the space between "a" and "c" is 0. This agrees with the padding test, where exactly the bottom padding of 1 and the top padding of 0.125 lie between the rows. It is also a case where a missing text has to be reported explicitly, because two empty boxes would give a space of 0 as well.

What remains is to keep the existing expectations as they are. The spaces of 0.25 and 0.5, the sums and the larger margins, and the extra 0.5 + 0.5 of the styled empty paragraph all keep their values and the tolerance of 0.02. In the tests with a second column beside the one measured today, I compare "b" or "d" too where this costs one line. Two things still have to be checked by running the tests: that each stricter comparison holds for the importer as it is, and that the two-row tables fit on the page of 5 cm, which they should, as the padded table of two rows already does.

@@ -16,16 +16,39 @@
 // Imports small text documents holding a two-column table and checks where the texts of its cells
 // land, in centimeters. textsOf wraps a body in content XML whose automatic styles come from its
 // arguments, imports the package and maps each rich text's words to its box. pairRow and pairTable
-// build that body, and expectRange compares the left edges of "a" and "b" and the right edge of
-// "b". TableUnit is points per centimeter, about 28.35, so dividing a position in points by it
-// gives centimeters.
+// build that body, expectRow compares the boxes of the two texts of a row, and expectRange does so
+// for "a" and "b". TableUnit is points per centimeter, about 28.35, so dividing a position in
+// points by it gives centimeters.
 constexpr double TableUnit = 72.0 / 2.54;
 
-/// A page of 10 by 5 cm without margins: the boxes of its texts in centimeters, by their words.
-QMap<QString, QRectF> textsOf(const QByteArray& body, const QByteArray& tableProperties,
-                              const QByteArray& columnProperties = "style:column-width=\"2cm\"",
-                              const QByteArray& cellProperties = {},
-                              const QByteArray& settings = {})
+/// The boxes of the texts of a page in centimeters, by their words.
+class PlacedTexts
+{
+public:
+    void insert(const QString& words, const QRectF& place) { m_boxes.insert(words, place); }
+
+    /// The box of a text; fails the test if the page has no such text.
+    [[nodiscard]] QRectF box(const QString& words) const
+    {
+        if (!m_boxes.contains(words)) {
+            ADD_FAILURE() << "no text \"" << words.toStdString() << "\" on the page";
+        }
+        return m_boxes.value(words);
+    }
+    /// From the bottom of a text to the top of one below it.
+    [[nodiscard]] double spaceBetween(const QString& upper, const QString& lower) const
+    {
+        return box(lower).top() - box(upper).bottom();
+    }
+
+private:
+    QMap<QString, QRectF> m_boxes;
+};
+
+/// The texts of a page of 10 by 5 cm without margins.
+PlacedTexts textsOf(const QByteArray& body, const QByteArray& tableProperties,
+                    const QByteArray& columnProperties = "style:column-width=\"2cm\"",
+                    const QByteArray& cellProperties = {}, const QByteArray& settings = {})
 {
     // The folder lives only until textsOf returns; the boxes are measured into texts before that.
     const QTemporaryDir folder;
@@ -44,9 +67,8 @@
         "</office:text></office:body></office:document-content>";
     const repair::RepairedImport import = repair::importRepaired(
         writePackage(folder.path(), content, drawingStyles(), {{u"settings.xml"_s, settings}}));
-    // Keyed by plain text, so each word may occur only once; a missing word later reads as an
-    // empty QRectF at 0,0 from QMap::value.
-    QMap<QString, QRectF> texts;
+    // Keyed by plain text, so each word may occur only once.
+    PlacedTexts texts;
     for (workbench::CanvasItem* const item : import.result.canvas->items()) {
         if (auto* const text = dynamic_cast<RichTextItem*>(item->contractItem())) {
             texts.insert(text->toPlainText(),
@@ -76,12 +98,29 @@
            secondColumn + "\"/>" + rows + "</table:table>";
 }
 
-// Only the right edge of "b" marks where the table ends, less any right padding of its cell.
-void expectRange(const QMap<QString, QRectF>& texts, double first, double second, double end)
-{
-    EXPECT_NEAR(texts.value(u"a"_s).left(), first, 0.02);
-    EXPECT_NEAR(texts.value(u"b"_s).left(), second, 0.02);
-    EXPECT_NEAR(texts.value(u"b"_s).right(), end, 0.02);
+/// Compares two texts of a single line each, side by side in one row.
+///
+/// @param first   left edge of the left text
+/// @param second  left edge of the right text
+/// @param end     right edge of the right text: that of the table, less any right padding
+/// @param between padding between the two texts
+void expectRow(const PlacedTexts& texts, const QString& left, const QString& right, double first,
+               double second, double end, double between = 0.0)
+{
+    SCOPED_TRACE(left.toStdString() + " and " + right.toStdString());
+    const QRectF leftBox = texts.box(left);
+    const QRectF rightBox = texts.box(right);
+    EXPECT_NEAR(leftBox.left(), first, 0.02);
+    EXPECT_NEAR(leftBox.right(), second - between, 0.02);
+    EXPECT_NEAR(rightBox.left(), second, 0.02);
+    EXPECT_NEAR(rightBox.right(), end, 0.02);
+    EXPECT_NEAR(rightBox.top(), leftBox.top(), 0.02);
+    EXPECT_NEAR(rightBox.bottom(), leftBox.bottom(), 0.02);
+}
+
+void expectRange(const PlacedTexts& texts, double first, double second, double end)
+{
+    expectRow(texts, u"a"_s, u"b"_s, first, second, end);
 }
 
 // Settings that turn AddParaTableSpacing off; under them the tests expect the larger of a
@@ -133,19 +172,43 @@
     expectRange(textsOf(pairTable("wide"), "", "style:rel-column-width=\"1*\""), 0.0, 2.5, 10.0);
 }
 
+TEST(TablePlaces, HaveTheSameColumnsInEachRowAndTable)
+{
+    const QByteArray rows = pairRow("a", "b") + pairRow("c", "d");
+    const auto expectRows = [](const PlacedTexts& texts, double first, double second, double end) {
+        expectRow(texts, u"a"_s, u"b"_s, first, second, end);
+        expectRow(texts, u"c"_s, u"d"_s, first, second, end);
+    };
+    // Right-aligned with a 1 cm margin, both rows start at 10 − 1 − 4 = 5.
+    const PlacedTexts atRight = textsOf(
+        pairTable("c", rows), "style:width=\"4cm\" table:align=\"right\" fo:margin-right=\"1cm\"");
+    expectRows(atRight, 5.0, 7.0, 9.0);
+    // Without padding the second row begins where the first one ends.
+    EXPECT_NEAR(atRight.spaceBetween(u"a"_s, u"c"_s), 0.0, 0.02);
+    // Both rows split 8 cm by 1* and 3*.
+    expectRows(textsOf(pairTable("wide", rows), "style:width=\"8cm\" table:align=\"left\"",
+                       "style:column-width=\"5cm\" style:rel-column-width=\"1*\""),
+               0.0, 2.0, 8.0);
+    // Two tables of one style are both centered: (10 − 4) / 2 = 3.
+    expectRows(textsOf(pairTable() + "<text:p>y</text:p>" + pairTable("c", pairRow("c", "d")),
+                       "style:width=\"4cm\" table:align=\"center\""),
+               3.0, 5.0, 7.0);
+}
+
 TEST(TablePlaces, HaveThePaddingOfEachSideOfACell)
 {
-    const QMap<QString, QRectF> texts = textsOf(
+    const PlacedTexts texts = textsOf(
         pairTable("c", pairRow("a", "b") + pairRow("c", "d")), "", "style:column-width=\"2cm\"",
         "fo:padding-left=\"0.5cm\" fo:padding-right=\"0.25cm\" fo:padding-top=\"0.125cm\" "
         "fo:padding-bottom=\"1cm\"");
     // Left padding moves "a" to 0.5 and "b" to 2 + 0.5; right padding ends "b" at 4 − 0.25 = 3.75.
-    expectRange(texts, 0.5, 2.5, 3.75);
-    const QRectF first = texts.value(u"a"_s);
-    EXPECT_NEAR(first.top(), 0.125, 0.02);
+    // Between "a" and "b" lie the right padding of the one and the left padding of the other.
+    expectRow(texts, u"a"_s, u"b"_s, 0.5, 2.5, 3.75, 0.25 + 0.5);
+    expectRow(texts, u"c"_s, u"d"_s, 0.5, 2.5, 3.75, 0.25 + 0.5);
+    EXPECT_NEAR(texts.box(u"a"_s).top(), 0.125, 0.02);
     // Between the rows lie the bottom padding of the first and the top padding of the second: 1 +
     // 0.125 below the bottom of "a".
-    EXPECT_NEAR(texts.value(u"c"_s).top(), first.bottom() + 1.0 + 0.125, 0.02);
+    EXPECT_NEAR(texts.spaceBetween(u"a"_s, u"c"_s), 1.0 + 0.125, 0.02);
 }
 
 TEST(TablePlaces, KeepTheSpaceAboveAndBelowTheTable)
@@ -155,10 +218,12 @@
     // Only the tables carry margins; the paragraphs have none.
     const QByteArray margins = "fo:margin-top=\"0.25cm\" fo:margin-bottom=\"0.5cm\"";
     const auto tops = [&](const QByteArray& settings) {
-        const QMap<QString, QRectF> texts = textsOf(body, margins, "", "", settings);
-        EXPECT_NEAR(texts.value(u"a"_s).top() - texts.value(u"x"_s).bottom(), 0.25, 0.02);
-        EXPECT_NEAR(texts.value(u"y"_s).top() - texts.value(u"a"_s).bottom(), 0.5, 0.02);
-        EXPECT_NEAR(texts.value(u"c"_s).top() - texts.value(u"y"_s).bottom(), 0.25, 0.02);
+        const PlacedTexts texts = textsOf(body, margins, "", "", settings);
+        EXPECT_NEAR(texts.spaceBetween(u"x"_s, u"a"_s), 0.25, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"a"_s, u"y"_s), 0.5, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"b"_s, u"y"_s), 0.5, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"y"_s, u"c"_s), 0.25, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"y"_s, u"d"_s), 0.25, 0.02);
     };
     // As the paragraphs have no margins, summing and taking the larger give the same gaps, so both
     // settings must yield 0.25 above and 0.5 below each table.
@@ -169,11 +234,11 @@
 TEST(TablePlaces, KeepTheSpacesOfAnEmptyParagraphBetweenThem)
 {
     const auto gap = [](const QByteArray& style) {
-        const QMap<QString, QRectF> texts =
+        const PlacedTexts texts =
             textsOf(pairTable() + "<text:p text:style-name=\"" + style + "\"/>" +
                         pairTable("c", pairRow("c", "d")),
                     "");
-        return texts.value(u"c"_s).top() - texts.value(u"a"_s).bottom();
+        return texts.spaceBetween(u"a"_s, u"c"_s);
     };
     // The empty paragraph between the tables adds its own top and bottom margin of 0.5 cm each,
     // compared with the same paragraph without a style.
@@ -185,10 +250,12 @@
     const QByteArray body = "<text:p text:style-name=\"space\">x</text:p>" + pairTable() +
                             "<text:p text:style-name=\"space\">y</text:p>";
     const auto expectSpaces = [&body](const QByteArray& settings, double above, double below) {
-        const QMap<QString, QRectF> texts =
+        const PlacedTexts texts =
             textsOf(body, "fo:margin-top=\"0.75cm\" fo:margin-bottom=\"0.25cm\"", "", "", settings);
-        EXPECT_NEAR(texts.value(u"a"_s).top() - texts.value(u"x"_s).bottom(), above, 0.02);
-        EXPECT_NEAR(texts.value(u"y"_s).top() - texts.value(u"a"_s).bottom(), below, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"x"_s, u"a"_s), above, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"x"_s, u"b"_s), above, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"a"_s, u"y"_s), below, 0.02);
+        EXPECT_NEAR(texts.spaceBetween(u"b"_s, u"y"_s), below, 0.02);
     };
     // By default the margins add up: 0.5 + 0.75 = 1.25 above the table and 0.25 + 0.5 = 0.75
     // below; with AddParaTableSpacing false only the larger counts, 0.75 and 0.5.
